A glyph whose bitmap comes out wider or taller than the 2048-pixel atlas texture cannot be drawn today. This can happen with very wide ligature characters at large sizes. The upload runs past the texture, so GL rejects it, yet the glyph is still remembered as if it were there, with texture corners outside the valid range. The character is then missing wherever that size is used. Such glyphs should appear at the size and position that was asked for, even if somewhat softer. Glyphs that already fit the texture must keep their present bitmaps and measurements.

The method rasterizes a character at the requested size and passes the bitmap's width and height directly to glTexSubImage2D at shelfX_, shelfY_. The check on shelfX_ + bmp.width + kPad can detect that a bitmap does not fit beside its neighbours, but starting at x 0 does not help when the bitmap alone is wider than kSize. The code needs to handle bitmaps that exceed the texture by themselves, and it has no such step.

Take a ligature that rasterizes to 2560 by 300 at 256 pixels per em. Even with shelfX_ at 0, the upload asks for columns 0 to 2559 of a texture that has 2048. GL answers with GL_INVALID_VALUE and writes nothing. The code carries on regardless: g.uv1.x becomes 2560 / 2048 = 1.25, g.width becomes 2560, and shelfX_ moves to 2561. The glyph therefore claims texture space that holds none of its coverage, and a GL error is left behind for some later glGetError call to find.

The size clamp does not rule this out, because it limits pixels per em and not the width of the outline. At 256 pixels per em, any character wider than 8 em passes 2048 pixels. Most characters are nowhere near that, but a few ligatures encoded as single codepoints are that wide in some fonts, and ZG_FONT lets the game run with a font other than its own. Excess height is much less likely, but the texture limit is the same in both directions, so I treat both sides alike.

The Glyph record already offers a way out, since it keeps the texture corners separate from width, height, left and top. I can store a smaller bitmap, let the corners describe it, and leave the other four fields at the values of the full-size bitmap. The quad then keeps its proper size and place, and linear filtering stretches the coverage over it. UiPass gets its glyphs from this method by codepoint and pixel size, and it probably builds its quads from exactly these fields. That still has to be checked, because a caller that took the quad size from the corners would draw the glyph too small.

I considered other ways. Lowering kMaxPixels or enlarging kSize would mean changing the header and would affect ordinary text or texture memory for the sake of rare characters. Storing an empty glyph would avoid the GL error but leave the character missing. Splitting the bitmap into tiles does not work with a Glyph that has one pair of corners. Averaging the large bitmap down by hand would work, but FontFace::rasterize takes a fractional size and can produce clean coverage from the outline directly.

The smaller size needs some care with rounding. Bitmap bounds are whole pixels, so rounding outward can add up to one pixel on each side. I therefore aim for kSize - 2 on the longer side. In the example the second size is 256 * 2046 / 2560 = 204.6, which should give a width of at most 2048, so g.uv1.x is at most 1 while g.width stays 2560. The step sits in a loop in case float rounding still leaves a side over the limit. Each pass multiplies the size by a factor below one, so the size keeps falling until the bitmap fits.

Glyphs that fit must not change. The condition is strictly about sides greater than kSize, so a bitmap exactly 2048 wide is still uploaded at its own size, since that upload is valid at x 0. For every fitting bitmap the loop body does not run, and the four measurements come from the same bitmap as before. The measurements have to be copied before the shrinking step, because that step replaces the bitmap.

A test needs a GL ES context and a font with a sufficiently wide character. It should request that character at 256, then check that both corners lie within 0 and 1, that width, height, left and top equal those of FontFace::rasterize at 256, and that glGetError reports nothing. A second check should request an ordinary letter and confirm that its corners span exactly width / 2048 by height / 2048, which shows that it is not shrunk.

@@ -3,7 +3,8 @@
  * fill a shelf from left to right, and a new shelf starts below the tallest glyph of the last one.
  * When no shelf fits, the whole atlas is emptied, which also ends the life of every Glyph
  * reference given out before. Callers must therefore finish with or copy a glyph before asking for
- * another.
+ * another. A glyph too large for the texture is stored from a smaller rasterization but keeps its
+ * full measurements, so that it is drawn stretched to the size that was asked for.
  */
 #include "platform/gles/GlyphAtlas.h"
 
@@ -16,6 +17,26 @@
 #include "platform/gles/FontFace.h"
 
 namespace zg {
+
+namespace {
+
+bool fitsTexture(const FontFace::Bitmap& bmp) {
+    return bmp.width <= GlyphAtlas::kSize && bmp.height <= GlyphAtlas::kSize;
+}
+
+// Replaces a bitmap made at `px` that is larger than the whole texture with one made at a smaller
+// size. A bitmap that fits is left as it is.
+void shrinkToFit(FontFace::Bitmap& bmp, const FontFace& face, uint32_t codepoint, float px) {
+    while (!fitsTexture(bmp)) {
+        // Rounding to whole pixels can add one on each side, so the aim is 2 below the limit: a
+        // bitmap 2560 wide at 256 px is made again at 256 * 2046 / 2560 = 204.6 px.
+        const int longest = std::max(bmp.width, bmp.height);
+        px *= static_cast<float>(GlyphAtlas::kSize - 2) / static_cast<float>(longest);
+        bmp = face.rasterize(codepoint, px);
+    }
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<const FontFace> face) : face_(std::move(face)) {
     glGenTextures(1, &texture_);
@@ -54,6 +75,12 @@
     Glyph g;
     if (!bmp.coverage.empty()) {
         constexpr int kPad = 1;
+        // Taken before any shrinking: the quad keeps the size and place that were asked for.
+        g.width = bmp.width;
+        g.height = bmp.height;
+        g.left = bmp.left;
+        g.top = bmp.top;
+        shrinkToFit(bmp, *face_, codepoint, static_cast<float>(pixels));
         // A glyph 10 wide at x 2040 would end at 2051 with its padding, past 2048, so it opens a
         // new shelf.
         if (shelfX_ + bmp.width + kPad > kSize) {
@@ -73,12 +100,10 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, bmp.width, bmp.height, GL_RED,
                         GL_UNSIGNED_BYTE, bmp.coverage.data());
+        // The corners span the stored bitmap, which is smaller than g.width by g.height if the
+        // glyph was shrunk.
         g.uv0 = glm::vec2(shelfX_, shelfY_) / static_cast<float>(kSize);
         g.uv1 = glm::vec2(shelfX_ + bmp.width, shelfY_ + bmp.height) / static_cast<float>(kSize);
-        g.width = bmp.width;
-        g.height = bmp.height;
-        g.left = bmp.left;
-        g.top = bmp.top;
         shelfX_ += bmp.width + kPad;
         shelfHeight_ = std::max(shelfHeight_, bmp.height);
     }
